The main window's skin tests cover only part of what a hand-edited skin can do. A window size of zero or less is tried, but a size above the upper limit is not. No case shows that a permitted size or a proper picture is still accepted, so a program that ignored the skin's values could pass. The oversized picture is loaded on its own and never as the window's main picture.

Please cover both size limits, accepted values, and a start with the oversized main picture, and keep the existing checks.

The present cases mostly state what the window does when the skin is wrong. The size case writes "0" for ImageMainWidth and "-3" for ImageMainHeight, opens the window and expects QSize(754, 571). It then checks that the window is visible and that its frame lies on the screen. That is a good check of the lower side of the range, but it says nothing about the upper side.

The skin layout has a documented rule for both sides. A width or height outside 1 to kMaxSkinExtent, which is 4096, keeps its default, because a zero size leaves the window unmapped and a huge one costs gigabytes for its pictures. Only the first half of that reason is exercised here. If the upper comparison were lost, the size case would still pass, since neither "0" nor "-3" gets anywhere near it.

There is a second weakness, and it concerns what the checks prove. Expecting 754 by 571 after writing bad values gives the same answer whether the values are read and refused or never read at all. A misspelt key in the test or a reader that skips the section would look like success. The remedy is a control: the same keys with permitted values must change the size.

The picture checks share this weakness. LoadSkinPixmap returns a null pixmap when the picture is not there, so isNull() on "HUGE.PNG" would also hold if the loader failed to find any file under a capitalised name. I want a small, real picture in the same folder, asked for in capitals in the same way and loaded successfully. With that in place, the null result for the header that claims 30000 by 30000 means more.

For the limits I read the layout directly with ReadSkinLayout instead of opening a window for every value. A window 4096 pixels wide does not fit on an ordinary test screen, so its placement would muddy a question that is only about the accepted range. The layout gives exact numbers and costs little, so one case can go through several pairs. A small helper turns the ImageMain bounds into a QSize, which keeps each expectation on one line.

The pairs are chosen so that width and height are judged separately. Width "1" with height "4096" must give QSize(1, 4096), and the swapped pair must give QSize(4096, 1). Width "4097" with height "480" must give QSize(754, 480): the width falls back while the height is kept. Width "640" with height "0" must give QSize(640, 571). An implementation that discards both values as soon as one is wrong fails the last two. I build the limit texts from kMaxSkinExtent, so the case follows the constant instead of repeating it.

The layout alone does not prove that the window obeys it, so two cases open a real window. One writes "4097" and "2000000000", the second still small enough for a 32-bit integer, so the expectation rests on the range rule and not on how an overflowing number is parsed. Today no case here reaches that input. The new one expects the window at 754 by 571, visible and on the screen, just as for "0" and "-3".

The other window case is the positive control. It writes a real 640 by 480 picture, names it as ImageMainPic and sets the matching width and height. The window must then be 640 by 480. I also check that the layout holds the picture as "REAL.PNG", because the layout keeps picture names in capitals. I do not look at the label that shows the picture, since that would tie the case to how the controls are built.

The existing size case ends with four lines that check size, visibility and position. Every case that opens a window wants the same statement, so I move them into one helper that takes the window and the expected size. Nothing is lost for the zero and negative sizes, as the helper makes the same three expectations and still prints the window's position when the last one fails. The FIFO case, which only compares the size at its end, gains the visibility and screen checks through the same helper.

The FIFO case also gets a check that the window's layout really names "FIFO.PNG". At present it shows that the start is not held up and that the size is the default, but both would hold too if ImageMainPic were never read. With the name checked, the case shows that the start came through with the FIFO named as its main picture. The call to HadToUnblock() stays as it is.

The oversized picture needs a window of its own. Loading it through LoadSkinPixmap covers the loader, while the start probably takes its picture by way of the skin's main image. I add a separate case instead of opening a second window in the FIFO case, because Open() creates the new window before the old one is released, and two main windows at once would be an unrelated complication. The new case names huge.png, checks for "HUGE.PNG" in the layout, and expects the default size on the screen.

For the real picture I let QPixmap fill and save a PNG instead of extending PngClaiming. That function deliberately writes a header with no picture behind it, and teaching it to produce compressed rows would blur its purpose. QPixmap is already available through the loader's header, and Q() converts the path. The helper asserts that the save succeeded, so a failed write is reported with its file name. For the loader check I use 12 by 8 at a ratio of 1.0, where the twice-as-large twin plays no part and the loaded size must be the saved one. No behaviour of the program changes; only the comment at the top needs to say that permitted values are covered as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A hand-edited skin can neither hide the window nor hold up the start.
+// A hand-edited skin can neither hide the window nor hold up the start; the
+// sizes and pictures it may set are still taken.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,20 @@
   TIniFile ini(SkinFile(home));
   for (const auto& [key, value] : values) ini.WriteString("MAINFORM", key, value);
   ini.UpdateFile();
+}
+
+// The main window's size as the skin file gives it, read without a window.
+QSize SkinSize(const TTempDir& home) {
+  const TSkinRect bounds = ReadSkinLayout(SkinFile(home)).ImageMain.Bounds;
+  return QSize(bounds.Width, bounds.Height);
+}
+
+// The window has the given size and is shown, all of it on the screen.
+void ExpectShownOnTheScreen(const TfrmMain& w, const QSize& size) {
+  EXPECT_EQ(w.size(), size);
+  EXPECT_TRUE(w.isVisible());
+  const QRect screen = w.screen()->geometry();
+  EXPECT_TRUE(screen.contains(w.frameGeometry())) << w.x() << "," << w.y();
 }
 
 // Opens the FIFO's other end if the code under test is still stuck on it
@@ -60,6 +75,13 @@
   std::thread Thread_;
 };
 
+// A real picture of the given size.
+void WritePicture(const std::string& fileName, const QSize& size) {
+  QPixmap picture(size);
+  picture.fill(Qt::red);
+  ASSERT_TRUE(picture.save(Q(fileName), "PNG")) << fileName;
+}
+
 // A PNG header that claims the given size, with no picture behind it.
 std::string PngClaiming(uint32_t width, uint32_t height) {
   auto crc = [](const std::string& bytes) {
@@ -91,10 +113,38 @@
   SetSkinValues(Home, {{"ImageMainWidth", "0"}, {"ImageMainHeight", "-3"}});
   WriteFileText(Home / "info.ini", "[Form]\nx=-5000\ny=-267\n");
   TfrmMain& w = Open();
-  EXPECT_EQ(w.size(), QSize(754, 571));
-  EXPECT_TRUE(w.isVisible());
-  const QRect screen = w.screen()->geometry();
-  EXPECT_TRUE(screen.contains(w.frameGeometry())) << w.x() << "," << w.y();
+  ExpectShownOnTheScreen(w, QSize(754, 571));
+}
+
+// 1 and kMaxSkinExtent are the last sizes taken; a width or height beyond
+// them keeps its own default and leaves the other one alone.
+TEST_F(MainWindowTest, SkinSizesAreTakenUpToTheirLimits) {
+  const std::string most = std::to_string(kMaxSkinExtent);
+  const std::string tooMuch = std::to_string(kMaxSkinExtent + 1);
+  SetSkinValues(Home, {{"ImageMainWidth", "1"}, {"ImageMainHeight", most}});
+  EXPECT_EQ(SkinSize(Home), QSize(1, kMaxSkinExtent));
+  SetSkinValues(Home, {{"ImageMainWidth", most}, {"ImageMainHeight", "1"}});
+  EXPECT_EQ(SkinSize(Home), QSize(kMaxSkinExtent, 1));
+  SetSkinValues(Home, {{"ImageMainWidth", tooMuch}, {"ImageMainHeight", "480"}});
+  EXPECT_EQ(SkinSize(Home), QSize(754, 480));
+  SetSkinValues(Home, {{"ImageMainWidth", "640"}, {"ImageMainHeight", "0"}});
+  EXPECT_EQ(SkinSize(Home), QSize(640, 571));
+}
+
+TEST_F(MainWindowTest, OversizedSkinSizesLeaveTheWindowAtItsDefaultSize) {
+  SetSkinValues(Home, {{"ImageMainWidth", "4097"}, {"ImageMainHeight", "2000000000"}});
+  ExpectShownOnTheScreen(Open(), QSize(754, 571));
+}
+
+// The counterpart of the refusals: the same keys with good values count.
+TEST_F(MainWindowTest, SkinSizeAndPictureWithinTheLimitsAreTaken) {
+  WritePicture(Home / "skin/kvo/skin/real.png", QSize(640, 480));
+  SetSkinValues(Home, {{"ImageMainPic", "real.png"},
+                       {"ImageMainWidth", "640"},
+                       {"ImageMainHeight", "480"}});
+  TfrmMain& w = Open();
+  EXPECT_EQ(w.Skin().ImageMain.Picture, "REAL.PNG");
+  ExpectShownOnTheScreen(w, QSize(640, 480));
 }
 
 // A FIFO named as a skin picture would block the start before any window
@@ -105,6 +155,9 @@
   ASSERT_EQ(::mkfifo((folder + "fifo.png").c_str(), 0600), 0);
   WriteFileText(folder + "huge.png", PngClaiming(30000, 30000));
   EXPECT_TRUE(LoadSkinPixmap(SkinFile(Home), "HUGE.PNG", 1.0).isNull());
+  // A real picture beside it, asked for in the same way, does load.
+  WritePicture(folder + "real.png", QSize(12, 8));
+  EXPECT_EQ(LoadSkinPixmap(SkinFile(Home), "REAL.PNG", 1.0).size(), QSize(12, 8));
   {
     TFifoWatch watch(folder + "fifo.png");
     EXPECT_TRUE(LoadSkinPixmap(SkinFile(Home), "FIFO.PNG", 2.0).isNull());
@@ -114,5 +167,15 @@
   TFifoWatch watch(folder + "fifo.png");
   TfrmMain& w = Open();
   EXPECT_FALSE(watch.HadToUnblock());
-  EXPECT_EQ(w.size(), QSize(754, 571));
+  EXPECT_EQ(w.Skin().ImageMain.Picture, "FIFO.PNG");
+  ExpectShownOnTheScreen(w, QSize(754, 571));
 }
+
+// The same start with the picture that claims a huge size.
+TEST_F(MainWindowTest, WindowStartsWithoutAnOversizedMainPicture) {
+  WriteFileText(Home / "skin/kvo/skin/huge.png", PngClaiming(30000, 30000));
+  SetSkinValues(Home, {{"ImageMainPic", "huge.png"}});
+  TfrmMain& w = Open();
+  EXPECT_EQ(w.Skin().ImageMain.Picture, "HUGE.PNG");
+  ExpectShownOnTheScreen(w, QSize(754, 571));
+}
